Hit-list operations in TDararix cope badly with a failure halfway. If a program's event handler raises during a local query, the hit list is never closed and the scan can stay in its code-array mode, so a later walk may test the wrong data. A query over the current hits, or AcrescentaQuery, also loses the hits it started from. gravaindice and leindice let a memory shortage for the file's bytes or the hit list escape as an exception instead of setting Erro. Failed operations should leave usable state; exceptions from handlers must still reach the program.

The common weakness here is that several hit-list operations put their state in order only on the path where nothing raises. TDararix calls the program's own handlers while it reads and tests records: OnProcesso, OnAntesLe, OnDepoisLe and OnLeCampoVirtual are all plain std::function members. An exception from one of them, for example an EAbort raised to stop a long run, is therefore a normal event, and it passes straight through these functions.

FazQueryLocal is the first case. It calls checaqueryviaindice, walks the records with PrimeiroMemoria and ProximoMemoria, and only after the loop calls query_fim(Achados) and sets FViaIndice to false. When the walk raises, neither of these two steps runs. The private header describes FViaIndice as the flag that makes the scan take the tested fields from the code arrays, so a value of true left behind belongs to a query that no longer runs.

That matters because PrimeiroMemoria and ProximoMemoria are public, and programs drive them directly with a list of their own. Such a walk does not necessarily pass through checaqueryviaindice first, so it can inherit the stale flag and test a buffer holding only some fields of the record. The skipped query_fim is the other half of the problem. The list is probably prepared for as many entries as the scan may find, so without the closing call its size and Achados can disagree, and a copy of the whole list would then carry entries that are not hits.

I catch everything around the scan in FazQueryLocal, reset FViaIndice, call query_fim(Achados) when PorIndice is set, and rethrow. This keeps the hits found so far, which is also what happens when the loop stops early because Posicao becomes -1. A guard object with a destructor would be shorter to use, but query_fim may have to resize a block and could itself raise, and an exception leaving a destructor ends the program. A catch block has no such trap. FViaIndice is cleared first, so it is right even if query_fim fails.

As an example, take a local query with PorIndice on that has found 37 hits when the OnProcesso handler raises EAbort. Under the present code Achados is 37, query_fim is never called, and FViaIndice keeps whatever checaqueryviaindice gave it. Under the new code the list is closed at 37 entries, FViaIndice is false, and the same EAbort reaches the caller. I leave Posicao alone in the catch block, so the program can still see which record the scan had reached.

Keeping partial hits is not enough when the hit list was the input. FazQuerysobreQuerymemoria copies FIndice into Copia when it is asked to scan the hit list itself, and the scan then overwrites the original. If it raises, Copia is destroyed on the way out, and the only full set of starting hits goes with it. The program cannot simply repeat the query, because a repeat would run over the truncated result. Putting Copia back with LeIndiceDe before rethrowing solves that. A list that the caller owns is not overwritten by the scan, so that branch needs nothing more.

AcrescentaQuery has the same problem in a sharper form, since its purpose is to add to the hits and not to replace them. It saves the old hits in Velhos, runs fazquery, and restores them only after the new hits are copied to Novos. Suppose the hits are 3, 8 and 12, and the new query raises after finding record 5. Today 3, 8 and 12 exist only in a local object that is about to be destroyed. With the change the list is 3, 8 and 12 again, Achados is 3, and the exception continues to the program.

I also build the Ja set before fazquery instead of after it. Ja depends only on Velhos, so the result is the same, but a memory failure while filling it now happens before the hit list is touched. Copying the new hits into Novos goes under the same protection as the query. When nothing raises, the union is as before: old hits 3, 8, 12 and new hits 8, 20 still give 3, 8, 12, 20 in that order.

The two file operations already have a contract, which is to report through Falha with ErroGravar (2) or ErroLer (3). However, leindice catches only the class library's Exception while it reads. A failed Bytes.resize raises std::bad_alloc, which does not derive from Exception, so it escapes. FIndice.Aloca stands outside that handler altogether, although the TIArqMem header says that its block allocation raises EOutOfMemory and changes nothing. In gravaindice, the assignment to Bytes can fail in the same way as the resize, before the save is even attempted.

For these I catch exactly the types that an allocation raises and turn them into the number each operation already uses. Widening the existing handler in leindice to std::exception would be shorter, but it would also swallow standard exceptions from an OnErro handler, because Falha is called inside that try block for a bad size and probably fires OnErro. Naming std::bad_alloc avoids that and needs only the standard header new. Since Aloca fails before Achados is assigned, the previous hits remain in place, and gravaindice returns before it touches the file.

One limit deserves a plain statement. Restoring hits with LeIndiceDe makes a copy, so it needs memory of its own. If memory is exhausted at that moment, the restoration can raise EOutOfMemory in place of the first exception. For a handler that raises, which is the case that programs really meet, this does not matter, and I prefer the existing copy routine to a second way of moving blocks between TIArqMem objects.

Tests should use a handler that raises after a known number of hits. For a plain query they should check that the exception arrives, that Achados equals the hits found so far, that a copy from CriaMemdoIndice has the same Total, and that a direct PrimeiroMemoria walk afterwards gives the right records. For AcrescentaQuery, and for FazQuerysobreQuerymemoria on the list from LeMemIndice, they should check that the starting hits are back in their order. Memory failures are harder to provoke reliably, so I would check those paths by reading them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 
 namespace {
@@ -112,8 +113,13 @@
 void TDararix::gravaindice(std::string_view NomeArquivo) {
     const int N = std::max(0, std::min(Achados, FIndice.Total));
     AnsiString Bytes;
-    if (N > 0)
-        Bytes.assign(static_cast<const char*>(FIndice.Memoria()), static_cast<std::size_t>(N) * 4);
+    try {
+        if (N > 0)
+            Bytes.assign(static_cast<const char*>(FIndice.Memoria()), static_cast<std::size_t>(N) * 4);
+    } catch (const std::bad_alloc&) {
+        Falha(ErroGravar); // the file was not touched
+        return;
+    }
     if (!TrySaveFileSafely(NomeArquivo, Bytes))
         Falha(ErroGravar);
 }
@@ -134,6 +140,9 @@
         Bytes.resize(static_cast<std::size_t>(T));
         if (T > 0)
             S.ReadBuffer(Bytes.data(), static_cast<std::int32_t>(T));
+    } catch (const std::bad_alloc&) { // no room for the file's bytes: it is not taken either
+        Falha(ErroLer);
+        return;
     } catch (const Exception&) {
         Falha(ErroLer);
         return;
@@ -148,7 +157,12 @@
         }
     }
     FIndice.TamRegistro = 4;
-    FIndice.Aloca(N);
+    try {
+        FIndice.Aloca(N);
+    } catch (const EOutOfMemory&) { // the block held before stays, and Achados with it
+        Falha(ErroLer);
+        return;
+    }
     if (N > 0)
         std::memcpy(FIndice.Memoria(), Bytes.data(), Bytes.size());
     Achados = N;
@@ -310,12 +324,22 @@
                 return Lista->TamRegistro == 4 ? TBlocoDeLeitura::AlcanceNaLista(Lista->Memoria(), Lista->Total, FCursorMemoria, R, TamReg) : 0;
             return R == FCursorMemoria ? Registros - R : 0;
         });
-        checaqueryviaindice();
-        for (PrimeiroMemoria(Lista); Posicao != -1; ProximoMemoria(Lista)) {
+        try {
+            checaqueryviaindice();
+            for (PrimeiroMemoria(Lista); Posicao != -1; ProximoMemoria(Lista)) {
+                if (PorIndice)
+                    query_poe(Achados++, Posicao);
+                else
+                    FCamposVirtuais.Add(IntToStr(Posicao));
+            }
+        } catch (...) {
+            // A handler of the program may raise at any record. The hits found so far are then
+            // the hit list, closed as at the scan's end, and no later walk takes its fields
+            // from the code arrays on this query's account.
+            FViaIndice = false;
             if (PorIndice)
-                query_poe(Achados++, Posicao);
-            else
-                FCamposVirtuais.Add(IntToStr(Posicao));
+                query_fim(Achados);
+            throw;
         }
         if (PorIndice)
             query_fim(Achados);
@@ -330,7 +354,13 @@
         TIArqMem Copia;
         Copia.CopiaDe(FIndice);
         Copia.Redimensiona(std::min(Achados, Copia.Total));
-        FazQueryLocal(&Copia);
+        try {
+            FazQueryLocal(&Copia);
+        } catch (...) {
+            // The hits the query started from are put back, so that it can be run again.
+            LeIndiceDe(Copia);
+            throw;
+        }
         return;
     }
     FazQueryLocal(&Lista);
@@ -341,12 +371,18 @@
     Velhos.CopiaDe(FIndice);
     Velhos.TamRegistro = 4;
     Velhos.Redimensiona(std::min(Achados, Velhos.Total));
-    fazquery();
     std::unordered_set<std::int32_t> Ja;
     for (int I = 0; I < Velhos.Total; ++I)
         Ja.insert(Entrada(Velhos, I));
     TIArqMem Novos;
-    Novos.CopiaDe(FIndice);
+    try {
+        fazquery();
+        Novos.CopiaDe(FIndice);
+    } catch (...) {
+        // A query that fails adds nothing: the hits are the old ones again.
+        LeIndiceDe(Velhos);
+        throw;
+    }
     const int NovosN = std::min(Achados, Novos.Total);
     LeIndiceDe(Velhos);
     int N = Achados;
